The Info box always appears in English, even when the user has chosen the German interface. The dialog's labels, the platform's own texts and the warning about unsaved settings all follow the chosen language, so a German user who presses Info gets one foreign box in the middle of a German program. Show the program's name, version, date, maker and contact in German when the interface is German, and keep today's text word for word when it is English. The choice between the two languages should also be written once here rather than repeated at each text.

show_info passes a single literal to MessageBox: the version line, "Feb 10 1997", the maker and the contact, all in English. It never looks at guilang. The header states the rule for this module: guilang is 0 for German and anything else for English, and a text that exists in both languages is chosen by it when it is shown. The Info text escapes that rule only because it has no German version.

The box is more conspicuous than its size suggests, because its surroundings do switch. adjust_lang sets the dialog's labels and then calls SetThreadUILanguage, whose contract says that box buttons follow the interface language too. A German user therefore sees English sentences in a box whose own button speaks German. The dialog procedure calls show_info directly for IDC_INFO, so no caller could supply a translated text, and the fix belongs in this function.

The smallest fix would be another conditional on guilang inside show_info. I don't want that, because the same test already occurs in adjust_lang for the labels, again there for the language identifier, in switch_language, and in alert_settings_not_saved. One more copy makes it easier for the next box to be written without the test, which is how the Info text looks today. So I put the rule into is_german, the choice between two strings into in_language, and the chosen text in an OK box into tell_user.

I considered extending the LANGTEXT table to hold the box texts. Its rows are tied to a control ID, and adjust_lang passes every row to SetDlgItemText, so texts without a control would need a separate table or a dummy ID that the loop skips. Passing the two strings directly to tell_user keeps each text beside the function that shows it, as alert_settings_not_saved does already, and the table keeps its meaning.

With guilang at 0, pressing Info today gives "KAV Shell V0.08", "Feb 10 1997", "Made by the kavsh developers" and the English contact line. With the new lines the same press gives "KAV Shell V0.08", "10. Februar 1997", "Erstellt von den kavsh-Entwicklern" and a German contact line. With guilang at 1, which is its value at load, in_language returns the English string, and that string is the present one character for character. The caption and the information icon with a single OK button are the same in both cases.

The value of guilang isn't limited to 0 and 1, so is_german has to compare with 0 and not with 1. If guilang is 2 and switch_language is asked for 1, the present condition compares false with false and returns without doing anything. With is_german on the left side the comparison is still false with false, so the early return remains. If guilang is 2 and the request is 0, the two sides differ, guilang becomes 0 and the dialog is relabelled, as it is now. The right side still tests lang itself, because that is the requested language and not the current one.

alert_settings_not_saved already has both texts, so moving it to tell_user must not change what it shows. The strings stay as they are, the icon is still MB_ICONSTOP, and tell_user adds MB_OK. The startup code calls it with owner 0, so tell_user hands the owner straight to MessageBox and does not require a window. Because the language is read at the moment of the call, a switch during the session is respected in both boxes without any stored state.

The version and the date now stand in two strings, and that is the cost of the translation: someone preparing a release could update one and forget the other. Splitting the version into a shared piece would still leave the date, which is written differently in each language. I prefer a short comment above show_info that says to change both together. I also keep the German wording free of umlauts, so that the new literals are plain ASCII and raise no question about source encoding.

A test should set guilang to 0, press Info and expect the German text, then set it to 1 and expect exactly the present English text. A third case with a value such as 2 should also give English, since that pins the comparison with 0. It is worth checking the settings warning in both languages with owner 0, including its stop icon, because its code is restructured while its result must stay the same. Any existing test that expects the English Info text under the German interface would contradict the wanted behaviour, so I still have to check whether there is one.

@@ -5,6 +5,25 @@
 #include "ui/dialog.h"
 
 static const char caption[] = "KAV Shell";
+
+// Whether the interface is in German now; every value of guilang but 0 means English.
+static bool is_german()
+{
+    return guilang == 0;
+}
+
+// The one of the two texts that is in the current language.
+static const char *in_language(const char *german, const char *english)
+{
+    return is_german() ? german : english;
+}
+
+// Tells the user something in the current language, in a box with just an OK button.
+// icon is one of the MB_ICON values; owner may be 0.
+static void tell_user(HWND owner, const char *german, const char *english, UINT icon)
+{
+    MessageBox(owner, in_language(german, english), caption, icon | MB_OK);
+}
 
 struct LANGTEXT {
     int id;
@@ -32,9 +51,9 @@
 void adjust_lang(HWND hWnd)
 {
     for (const LANGTEXT &t : dialog_texts)
-        SetDlgItemText(hWnd, t.id, guilang == 0 ? t.german : t.english);
+        SetDlgItemText(hWnd, t.id, in_language(t.german, t.english));
     // The platform's own texts (box buttons, file dialogs, menus) follow the same language.
-    SetThreadUILanguage(guilang == 0 ? LANGID_GERMAN : LANGID_ENGLISH);
+    SetThreadUILanguage(is_german() ? LANGID_GERMAN : LANGID_ENGLISH);
     // After a start that failed, the run display says how to choose another program.
     SetFailedStartHint(hint_choose_another());
     UpdateWindow(hWnd);
@@ -43,7 +62,7 @@
 // Makes lang current and repaints the whole dialog; nothing when it is current already.
 static void switch_language(HWND hDlg, short lang)
 {
-    if ((guilang == 0) == (lang == 0))
+    if (is_german() == (lang == 0))
         return;
     guilang = lang;
     adjust_lang(hDlg);
@@ -61,13 +80,17 @@
         switch_language(hDlg, 1);
 }
 
+// The version and the date stand in both texts: change them together.
 void show_info(HWND hDlg)
 {
-    MessageBox(hDlg,
-               "KAV Shell V0.08\nFeb 10 1997\n"
-               "Made by the kavsh developers\n"
-               "Questions and reports: the kavsh project's issue tracker",
-               caption, MB_ICONINFORMATION | MB_OK);
+    tell_user(hDlg,
+              "KAV Shell V0.08\n10. Februar 1997\n"
+              "Erstellt von den kavsh-Entwicklern\n"
+              "Fragen und Fehlerberichte: Issue-Tracker des kavsh-Projekts",
+              "KAV Shell V0.08\nFeb 10 1997\n"
+              "Made by the kavsh developers\n"
+              "Questions and reports: the kavsh project's issue tracker",
+              MB_ICONINFORMATION);
 }
 
 void show_help(HWND hDlg)
@@ -77,10 +100,10 @@
 
 void alert_settings_not_saved(HWND owner)
 {
-    const char *text = guilang == 0
-        ? "Nicht alle Einstellungen konnten in kavsh.ini gespeichert werden.\n"
-          "Was nicht gespeichert wurde, ist verloren."
-        : "Not all settings could be saved to kavsh.ini.\n"
-          "What was not saved is lost.";
-    MessageBox(owner, text, caption, MB_ICONSTOP | MB_OK);
+    tell_user(owner,
+              "Nicht alle Einstellungen konnten in kavsh.ini gespeichert werden.\n"
+              "Was nicht gespeichert wurde, ist verloren.",
+              "Not all settings could be saved to kavsh.ini.\n"
+              "What was not saved is lost.",
+              MB_ICONSTOP);
 }
